make_contact_sheet always renders its whole set of sheets, even when someone has touched just the font or the sky box. Let the user name the sheets to write after the two folders, and reject unknown names. Runs without names must behave as today.

Today main accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2. After that, the five savePng calls run one after another, and only font.png has a condition, `text.loaded()`. Someone who is adjusting the glyph bitmap therefore also waits for the model tiles, the sky views, the player view and the fighter close-up, and has those files rewritten too.

I accept any number of sheet names after the output folder and use the file names without `.png`: models, sky, font, player_view and fighter. The user already knows these from the output folder, so there is no second vocabulary to learn. A `std::map` from name to bool holds both the list of valid names and the selection. Its entries start as true when `argc` is 3, so the old call still selects every sheet. A single optional name would be slightly shorter, but models and fighter are an obvious pair to ask for after repainting the ship.

With `run out font`, `argc` is 4, so the present code prints the usage text and returns 2. The new code writes font.png alone. With `run out fonts`, it prints `unknown sheet 'fonts'` and returns 2. The names are checked before `create_directories`, so a typo leaves no empty folder behind. Naming a sheet twice just sets the same entry to true again, and the order of the names does not matter, because the sheets keep their fixed order.

`ok` now starts as true, the models sheet sets it to its own result and each later selected sheet combines its own result with it, so one failed savePng still gives exit code 1. The `text.loaded()` condition stays: if font is named but the bitmap is not loaded, font.png is skipped without an error, as in a full run today. A test should pin down that two arguments still select all five sheets, that one name writes only its own file, and that an unknown name returns 2 before the output folder is created.

@@ -8,7 +8,8 @@
 //   font.png    the glyph bitmap and sample text set with the game's spacing;
 //   player_view.png  the game's camera behind the ship, rocks ahead, the sky around;
 //   fighter.png the fighter large, from the front and from behind.
-// Usage: make_contact_sheet <run folder> <output folder>
+// Usage: make_contact_sheet <run folder> <output folder> [sheet...]
+// where a sheet is models, sky, font, player_view or fighter; without any, all are written.
 #include "tools/common/Vec3.h"
 #include "tools/show/GameLight.h"
 #include "tools/show/ModelView.h"
@@ -388,9 +389,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_contact_sheet <run folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_contact_sheet <run folder> <output folder> [sheet...]\n");
         return 2;
+    }
+    const bool all = argc == 3;
+    std::map<std::string, bool> wanted{{"models", all}, {"sky", all}, {"font", all},
+                                       {"player_view", all}, {"fighter", all}};
+    for (int i = 3; i < argc; ++i) {
+        const auto sheet = wanted.find(argv[i]);
+        if (sheet == wanted.end()) {
+            std::fprintf(stderr, "make_contact_sheet: unknown sheet '%s'\n", argv[i]);
+            return 2;
+        }
+        sheet->second = true;
     }
     runFolder = argv[1];
     const std::string out = argv[2];
@@ -398,11 +410,13 @@
     try {
         if (!OffscreenGL::create(tile, tile)) return 1;
         const SheetText text(runFolder + "/fonts/arial.bmp");
-        bool ok = savePng(layout(modelTiles(), text, "Rubblestorm models"), out + "/models.png");
-        ok = savePng(layout(skyTiles(), text, "Sky box from inside, 45 degree views"), out + "/sky.png") && ok;
-        if (text.loaded()) ok = savePng(fontSheet(text), out + "/font.png") && ok;
-        ok = savePng(playerView(1280, 720), out + "/player_view.png") && ok;
-        ok = savePng(fighterCloseUp(), out + "/fighter.png") && ok;
+        bool ok = true;
+        if (wanted["models"]) ok = savePng(layout(modelTiles(), text, "Rubblestorm models"), out + "/models.png");
+        if (wanted["sky"])
+            ok = savePng(layout(skyTiles(), text, "Sky box from inside, 45 degree views"), out + "/sky.png") && ok;
+        if (wanted["font"] && text.loaded()) ok = savePng(fontSheet(text), out + "/font.png") && ok;
+        if (wanted["player_view"]) ok = savePng(playerView(1280, 720), out + "/player_view.png") && ok;
+        if (wanted["fighter"]) ok = savePng(fighterCloseUp(), out + "/fighter.png") && ok;
         OffscreenGL::destroy();
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
